When a save or print is refused because obligatory documents are missing, the documents section takes the user to the first one and leaves the rest to be found by eye. The documents toolbar should offer a way to move on to the next obligatory document not yet presented, starting again from the top after the last, and say how many remain, or that none does. Both that move and the existing jump to the first one should land on the Presentado cell, with the additional information updated for the document reached, so the user can tick it straight away.

Today the section helps with missing documents at one point only. `mostrarParaCorregir` asks `DocumentosObligatoriosPendientes` for the pending rows and makes the first of them current with `jgr->ponFilaActual(filas.front() + 1)`. The function returns every pending row, but the rest of the list is thrown away. Once the first document is ticked, the user has to compare the Obligatorio and Presentado boxes down the grid to find the next one.

The jump itself is also incomplete. It sets the current row and nothing else, so the current column is not chosen, although Presentado is the column the user must tick. It does not refresh the additional information either, whereas the reload branch calls `mostrarInfAdicional()` after the grid is refilled. For kind "M", `fpInfAdicional` can therefore still describe the document that was current before the jump.

I want one notion of "pending" and one way of arriving at a document, shared by the forced correction and by a tool the user can press at any time. The pending rows come from `filasPendientes`, which keeps the present call as it is: the same two column keys, the same minus ones, and the same cap at the smaller of `numFilas()` and `lNumFilas`. Arriving is `irADocumento`, which sets the row, then the Presentado column, then calls `mostrarInfAdicional()`.

These helpers are free functions in the unnamed namespace. They need only `rejilla()` and `mostrarInfAdicional()`, both of which are public, so the class declaration stays as it is. The tool goes on the section's own toolbar through `anadirHerramienta`, with a separator before it, and its click arrives in `alPulsarHerramienta` by key like the others.

Choosing the next row needs care, because the list counts rows from 0 and the grid counts from 1. A data row `f` is grid row `f + 1`, so it lies after the current grid row exactly when `f >= filaActual()`. `std::lower_bound` on the ordered list with the current row number as it stands therefore gives the next pending row without any adjustment. When it reaches the end of the list, the search goes back to `filas.front()`.

Take pending data rows 1, 4 and 6, which are grid rows 2, 5 and 7. The present `mostrarParaCorregir` goes to grid row 2, and so does the new one, now on the Presentado cell. If the user ticks that document and presses the tool, the list is 4 and 6, the current row is 2, `lower_bound` finds 4 and the grid moves to row 5. The notice then reads "Quedan 2 documentos obligatorios por presentar."

If the user leaves all three unticked and stands on grid row 7, `lower_bound` with 7 finds nothing and the tool returns to data row 1, which is grid row 2. The two special values of `filaActual()` need no branch of their own. With 0, meaning no current row, or with -1, the new-row line, every pending row compares as later, so the first one is chosen.

A tick that the grid has not stored yet needs handling. The grid holds the current row's writes as pending values, and the matrix receives them only when the row is stored, while `DocumentosObligatoriosPendientes` reads the matrix. Without a store first, ticking the last missing document and pressing the tool would find that same document again and claim that one remains. So the tool calls `actualizar()` when `estadoEdicion()` is not 0. Leaving the row would store it anyway, so this only brings the store forward. I do not add that store to `mostrarParaCorregir`: the checks that lead there store the grid's row before looking, and its choice of row should stay as it is.

When nothing is pending, the tool has to answer somehow. Disabling it would be the usual way, but its state would have to follow loads, undos, ticks and the rules that make a document obligatory from elsewhere in the editor. Missing one of those would leave the tool disabled while documents are still missing, which is worse than a tool that answers "No queda ningún documento obligatorio por presentar." It therefore stays enabled and counts the documents at the moment it is pressed.

For the notice I use `QToolTip::showText` under the grid instead of `sMostrarMensaje`. The only use of that function I have at hand is a question answered with "S", and a modal box at every step would slow down exactly the work this tool is meant to speed up. The text is built in one place with its three cases: none, one and several. The number includes the document just reached, since that one is still to be ticked.

After a successful move, the tool gives the focus to the grid. The Presentado cell is already current, so the space bar should tick the document without a trip back with the mouse. The focus has to move before the notice is shown, because Qt closes a tooltip when the focus changes. `mostrarParaCorregir` does not take the focus, since where it goes after a refused check is the form's decision.

I considered refreshing the additional information whenever the grid's current row changes, which would also cover these jumps. But the rules that change a document's obligation make its row current as well, so the field would be rewritten while they run, for rows the user never chose. Keeping the refresh inside `irADocumento` limits it to deliberate jumps to a pending document.

The caption "Siguiente pendiente" carries no access letter. The toolbar's letters are meant to be unique among enabled tools within a window, and I would have to check every other tool of the editor before claiming one. The toolbar's menu, opened from the grid with Shift+F10, already reaches tools without a letter, so the keyboard is still served.

A test should pin down several things: the move from one pending row to the next, the return to the first after the last, and a single pending document that is already current, where the row stays and the notice says one remains. It should also tick the last pending document without storing the row and expect the notice that none remains, with the current row unmoved. For `mostrarParaCorregir` it should check that the row is still the first pending one, that the current column is Presentado, and that for kind "M" `fpInfAdicional` holds the text of that row. With nothing pending, `mostrarParaCorregir` should leave the current row and column as they were.

@@ -3,7 +3,8 @@
  * only Presentado is editable; a change to it is passed to the document click handling with
  * today's date. A row click shows the additional information, and a row change repaints the grid
  * and updates the delete tool. mostrarParaCorregir forces the grid into view on the first
- * obligatory document still pending.
+ * obligatory document still pending, and a tool of the section's own goes from each pending one to
+ * the next; both leave the grid on the Presentado cell, ready to be ticked.
  */
 #include "operator/ui/SeccionDocumentos.h"
 
@@ -19,8 +20,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace pi {
 
@@ -31,6 +35,45 @@
 // The grid's minimum height for correction, converted by estilo::twips; mostrarParaCorregir only
 // raises the height to it.
 constexpr int kAltoMinimoTwips = 2580;
+
+// The tool that goes to the next obligatory document not presented.
+const QString kSiguientePendiente = QStringLiteral("ID_Siguientependiente");
+
+// The rows (from 0, in order) of the obligatory documents not presented, as the section's data
+// holds them: a value the grid has not stored yet does not count. Column positions count from 1
+// and the data from 0, hence the minus ones. Rows are capped at the smaller of the grid's and the
+// data's counts.
+std::vector<int> filasPendientes(const RejillaTabla& jgr, const DatosRejilla& d) {
+    return DocumentosObligatoriosPendientes(
+        d, jgr.posicionColumna(QStringLiteral("Obligatorio")) - 1,
+        jgr.posicionColumna(QStringLiteral("Presentado")) - 1,
+        std::min(jgr.numFilas(), d.lNumFilas));
+}
+
+// The pending row (from 0) after the grid's current one, or the first when none follows. `filas`
+// holds at least one. `actual` counts from 1, so the rows after it are those from `actual` on in
+// the data's count; without a current row, every one is.
+int siguientePendiente(const std::vector<int>& filas, int actual) {
+    const auto siguiente = std::lower_bound(filas.begin(), filas.end(), actual);
+    return siguiente != filas.end() ? *siguiente : filas.front();
+}
+
+// Makes the document in the data's row `fila` (from 0) the current one, on the cell the user
+// ticks, and shows its additional information.
+void irADocumento(SeccionDocumentos& seccion, int fila) {
+    RejillaTabla* jgr = seccion.rejilla();
+    jgr->ponFilaActual(fila + 1);
+    jgr->ponColumnaActual(jgr->posicionColumna(QStringLiteral("Presentado")));
+    seccion.mostrarInfAdicional();
+}
+
+// What the tool tells the user: how many obligatory documents are still to be presented.
+QString sAvisoPendientes(int pendientes) {
+    if (pendientes == 0)
+        return QStringLiteral("No queda ningún documento obligatorio por presentar.");
+    if (pendientes == 1) return QStringLiteral("Queda 1 documento obligatorio por presentar.");
+    return QStringLiteral("Quedan %1 documentos obligatorios por presentar.").arg(pendientes);
+}
 
 }  // namespace
 
@@ -60,6 +103,11 @@
     // deleted here.
     for (const char* inerte : {"ID_Insertarnuevo", "ID_Borrar"})
         tlb->ponSinAccion(QString::fromLatin1(inerte));
+    // Always on: it looks for the pending documents when pressed, and says so when there is none.
+    // Its caption marks no access letter, so it takes none from the editor's other tools.
+    tlb->anadirSeparador();
+    tlb->anadirHerramienta(kSiguientePendiente, QStringLiteral("Siguiente pendiente"),
+                           QStringLiteral("Ir al siguiente documento obligatorio sin presentar"));
 
     RejillaTabla* jgr = rejilla();
     columna(QStringLiteral("Documento"), QStringLiteral("Documento"), 7695);
@@ -122,17 +170,10 @@
     rejilla()->setEnabled(true);
     rejilla()->setMinimumHeight(
         std::max(rejilla()->minimumHeight(), estilo::twips(kAltoMinimoTwips)));
-    // On the first obligatory document not presented, which the user must tick.
-    RejillaTabla* jgr = rejilla();
-    const DatosRejilla& d = estado_.datos(RejillaDocumentos).datos;
-    // Column positions count from 1 and the data from 0, hence the minus ones. Rows are capped at
-    // the smaller of the grid's and the data's counts. The first 0-based hit becomes the grid's
-    // 1-based current row.
-    const std::vector<int> filas = DocumentosObligatoriosPendientes(
-        d, jgr->posicionColumna(QStringLiteral("Obligatorio")) - 1,
-        jgr->posicionColumna(QStringLiteral("Presentado")) - 1,
-        std::min(jgr->numFilas(), d.lNumFilas));
-    if (!filas.empty()) jgr->ponFilaActual(filas.front() + 1);
+    // On the first obligatory document not presented, at the cell the user must tick.
+    const std::vector<int> filas =
+        filasPendientes(*rejilla(), estado_.datos(RejillaDocumentos).datos);
+    if (!filas.empty()) irADocumento(*this, filas.front());
 }
 
 void SeccionDocumentos::alPulsarHerramienta(const QString& clave) {
@@ -148,6 +189,24 @@
         mostrarInfAdicional();
         return;
     }
+    if (clave == kSiguientePendiente) {
+        RejillaTabla* jgr = rejilla();
+        // The search reads the section's data: the current row is stored first, so that a
+        // document just ticked counts as presented.
+        if (jgr->estadoEdicion() != 0) jgr->actualizar();
+        const std::vector<int> filas =
+            filasPendientes(*jgr, estado_.datos(RejillaDocumentos).datos);
+        if (!filas.empty()) {
+            irADocumento(*this, siguientePendiente(filas, jgr->filaActual()));
+            // The space bar ticks the document reached. The focus moves before the notice is
+            // shown: a change of focus would close it.
+            jgr->setFocus();
+        }
+        // Under the grid, where it covers no row.
+        QToolTip::showText(jgr->mapToGlobal(QPoint(0, jgr->height())),
+                           sAvisoPendientes(int(filas.size())), jgr);
+        return;
+    }
     // Adding and deleting documents is not offered; the undo is the editor's own.
     SeccionRejilla::alPulsarHerramienta(clave);
 }
